On X11 the main window has a fixed size and no maximise box, yet the Motif hints it ends up with rule out only resizing. When the window's hints do not say which functions or decorations it wants, we fill in "everything except resize", which explicitly asks the window manager to offer maximising. Maximise bits already present in the hints are left in place too. After the call, the hints should ask for neither resizing nor maximising, in both the functions and the decorations. Anything else the window already asks for should stay as it is.

The comment above askForNoResizeBorder states two facts about the window: it has a fixed size, and it has no maximise box. The code acts only on the first. It takes motifFunctionResize out of hints[1] and motifDecorationResizeHandles out of hints[2], and it has no constant for maximising at all. Whatever the hints say about maximising therefore goes straight into xcb_change_property.

That matters most when a field is not in use. If the functions flag is missing from hints[0], the code sets the flag and starts hints[1] from motifFunctionAll. The same happens for decorations with motifDecorationAll. With the "all" bit set, the other bits name what is left out, so adding only the resize bit means "everything except resize". Maximising belongs to that everything. The function thus turns a window that said nothing about its functions into one that explicitly asks to be maximisable.

Take hints with flags 2, functions 0 and decorations 14, so only the decorations are specified. The present lines produce flags 3, functions 3 and decorations 10. Functions 3 is "all" plus the resize exclusion, so maximising is still requested. With the maximise bit excluded as well, functions becomes 19, which is 1, 2 and 16 together. Decorations stays at 10, because the value 14 has no maximise bit to clear.

If all three words are zero, the present result is flags 3, functions 3 and decorations 5, and both fields still include maximising. The wanted result is 3, 19 and 69. The explicit form has the same gap: functions 62 with its flag set has no "all" bit, so clearing resize gives 60 and keeps the 16 that stands for maximise. Clearing both bits gives 44. In the Motif hints, maximise is 16 among the functions but 64 among the decorations, so the two fields need separate constants.

The smallest fix would be to put the extra bit into each of the four existing branches. I prefer not to do that, because the functions block and the decorations block already repeat the same steps, and the meaning of a set bit flips with the "all" bit. An error in one of the four branches would be easy to miss. A small helper, leaveOut, can hold the rule once: if the field's flag is not set, set it and start from "all"; then add the unwanted bits when "all" is present, or clear them when it is not. Each field then needs one call with its own flag and mask. Since the "all" bit is 1 in both fields, a single motifAll serves them.

Another approach would be to start an unused field from an explicit list of allowed functions instead of "all". That would make this code decide about moving, minimising and closing, which it has no reason to do. Starting from "all" and excluding two things keeps the other functions available, as they are now. For the same reason I do not touch bits other than resize and maximise when a field is explicit. A frameless window with its decorations flag set and decorations 0 also stays at 0, because clearing bits from 0 adds nothing.

Whether Qt leaves the functions flag unset for this particular window depends on the window flags it is given, so that case probably does not arise with every set of flags. The function should not depend on it, since it already has a branch for a missing flag and that branch gives the wrong answer. A window manager may also refuse to maximise a fixed-size window on its own, but the hints should not ask for something the window does not want.

The main window calls askForNoResizeBorder(*this), and neither the name nor the signature has to change. The function's comment does need to mention maximising. The comment in the variant for other builds speaks only of the border, so I bring it in line; the main window's flags probably omit the maximise box there as well, given that it is described as having none. That variant still does nothing.

A test should pin down the words written to the property for three starting states: no hints, decorations only, and both fields explicit. It should check that the resize and maximise bits are set when the "all" bit is set and clear when it is not, and that the remaining bits survive. A second call on the same window should leave the values unchanged: functions 19 stays 19, and 44 stays 44. Running this against a real property needs an X server, so it probably has to be checked by reading the window's property in an X11 session.

@@ -15,13 +15,30 @@
 // Motif window-manager hints: which frame parts and functions the window
 // asks for. Qt always asks for a resize border on a titled window.
 constexpr uint32_t motifHintsFunctions = 1, motifHintsDecorations = 2;
-constexpr uint32_t motifFunctionAll = 1, motifFunctionResize = 2;
-constexpr uint32_t motifDecorationAll = 1, motifDecorationResizeHandles = 4;
+constexpr uint32_t motifAll = 1;
+constexpr uint32_t motifFunctionResize = 2, motifFunctionMaximise = 16;
+constexpr uint32_t motifDecorationResizeHandles = 4, motifDecorationMaximise = 64;
+
+// Takes the unwanted bits out of one field of the hints. A field whose flag
+// is not set leaves everything allowed, so it starts from "all" in that case.
+void leaveOut(uint32_t& flags, uint32_t fieldFlag, uint32_t& field, uint32_t unwanted)
+{
+    if ((flags & fieldFlag) == 0) {
+        flags |= fieldFlag;
+        field = motifAll;
+    }
+    // With the "all" bit set, the bits that follow name what is left out.
+    if (field & motifAll)
+        field |= unwanted;
+    else
+        field &= ~unwanted;
+}
 
 }  // namespace
 
-// The window has a fixed size and no maximise box, so it asks for no resize
-// border either: the resize bits are taken out of the hints Qt wrote.
+// The window has a fixed size and no maximise box, so it asks for neither a
+// resize border nor maximising: those bits are taken out of the hints Qt
+// wrote, or out of "all" where Qt wrote none.
 void askForNoResizeBorder(QWidget& window)
 {
     // Other platforms (offscreen, Wayland) have no such hints.
@@ -49,29 +66,15 @@
             std::memcpy(hints.data(), xcb_get_property_value(current), sizeof hints);
         std::free(current);
     }
-    if ((hints[0] & motifHintsFunctions) == 0) {
-        hints[0] |= motifHintsFunctions;
-        hints[1] = motifFunctionAll;
-    }
-    if ((hints[0] & motifHintsDecorations) == 0) {
-        hints[0] |= motifHintsDecorations;
-        hints[2] = motifDecorationAll;
-    }
-    // With the "all" bit set, the bits that follow name what is left out.
-    if (hints[1] & motifFunctionAll)
-        hints[1] |= motifFunctionResize;
-    else
-        hints[1] &= ~motifFunctionResize;
-    if (hints[2] & motifDecorationAll)
-        hints[2] |= motifDecorationResizeHandles;
-    else
-        hints[2] &= ~motifDecorationResizeHandles;
+    leaveOut(hints[0], motifHintsFunctions, hints[1], motifFunctionResize | motifFunctionMaximise);
+    leaveOut(hints[0], motifHintsDecorations, hints[2], motifDecorationResizeHandles | motifDecorationMaximise);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, atom, atom, 32, hints.size(), hints.data());
     xcb_flush(connection);
 }
 #else
 void askForNoResizeBorder(QWidget&)
 {
-    // Elsewhere the fixed-size window flags already leave the border out.
+    // Elsewhere the fixed-size window flags already leave out the border and
+    // the maximise box.
 }
 #endif
